The broadcast test covers only Modbus TCP. Nothing in it shows that a write to address 0 sent through the transparent RTU gateway also reaches both devices and stays unanswered. The broadcast test should cover both framings with the checks it makes today, and a pass must not succeed on a value the other one wrote. A test name that fits the wider scope is fine.

The broadcast test opens a single link to sim.mbtcp(), sends a write of 77 to register 1090 under unit id 0, expects silence for 300 ms and then reads the register back from devices 1 and 7. The transparent gateway never appears in it. A broadcast is a case where the two gateways could plausibly differ, because one passes on bytes as they stand on the line while the other has to decide by itself that no answer is due. If the RTU side dropped the frame or sent something back, this test would still pass.

I run the same body once per entry of kFramings instead of writing a second test, since every check applies equally to both. What differs is only how the request looks on the socket. ask already knows that, but it also waits for an answer of a known length and judges its framing, which is wrong for a request that must stay unanswered. So I move the framing of the request into a small fixture member, outgoing, which ask uses for its Modbus TCP branch and the broadcast test uses directly. It raises tid itself, and ask still builds the expected header from tid afterwards, so the comparison sees the same id as before. The fixed transaction id 0x0777 goes away; the broadcast now takes the next id like any other request, so the following read still has a different one.

For the RTU pass, write_req(0, 1090, {76}) goes out unchanged as 11 bytes, starting with address 0 and function 16. For the Modbus TCP pass, the same kind of request with 77 becomes a 7-byte header with unit id 0 followed by the 8-byte PDU. Today only the second form is ever sent here.

The value has to differ per pass. Both passes talk to the same process, so if both wrote 77, the register checks of the second pass would succeed even if its broadcast were lost. With 76 first and 77 second, a lost Modbus TCP broadcast leaves 76 in the register and the check fails. I also label the register check with the device address, because a loop over 1 and 7 would otherwise not say which device missed the write.

The read on the same connection stays, now in each framing. It expects 3, 2, 0 and the value of that pass, so a late reply to the broadcast would show up as a wrongly framed answer, and a closed connection would show up as a short one. I keep the 300 ms wait for both gateways. The old test name mentions only Modbus TCP, so I rename it; anyone who selects this test by its full name has to use the new one. The simulator itself needs no change: the transparent gateway should treat address 0 as the line does, and this test now pins that down.

@@ -59,6 +59,12 @@
     ASSERT_GT(sim.mbtcp().port, 0);
   }
   const SimEndpoint& endpoint(Framing f) const { return f == Framing::rtu ? sim.tcp_rtu() : sim.mbtcp(); }
+
+  // An RTU request as the gateway's client sends it: as it is, or as a Modbus TCP request to its
+  // address under the next transaction id, which `tid` then holds.
+  Bytes outgoing(Framing f, const Bytes& req) {
+    return f == Framing::rtu ? req : mbap(++tid, req[0], pdu_of(req));
+  }
 
   // Sends an RTU request over the gateway (as it is, or as a Modbus TCP request to its address)
   // and reads an answer whose PDU has `pdu_len` bytes.
@@ -74,8 +80,7 @@
     }
     // Modbus TCP: the request's PDU goes out under a fresh transaction id with the RTU address as
     // unit id.
-    ++tid;
-    a.raw = link.transact(mbap(tid, req[0], pdu_of(req)), pdu_len + 7, timeout_ms);
+    a.raw = link.transact(outgoing(f, req), pdu_len + 7, timeout_ms);
     // The expected header is built for a PDU of the answer's length, so comparing its 7 bytes
     // checks the transaction id, protocol, length field and unit id together.
     const Bytes head = mbap(tid, req[0], Bytes(pdu_len, 0));
@@ -235,19 +240,26 @@
   EXPECT_TRUE(rtu.transact(read_req(9, 0, 1), 7, 300).empty());
 }
 
-// A write to address 0 reaches both devices, and no answer comes back within 300 ms.
-TEST_F(GatewayTest, BroadcastOverModbusTcpReachesEveryDeviceAndGetsNoAnswer) {
-  TcpLink mb(sim.mbtcp());
-  const Bytes write = write_req(0, 1090, {77});
-  ASSERT_TRUE(mb.send(mbap(0x0777, 0, pdu_of(write))));
-  EXPECT_TRUE(mb.receive(1, 300).empty());
-  EXPECT_EQ(sim.regs(1, 1090), std::vector<int>{77});
-  EXPECT_EQ(sim.regs(7, 1090), std::vector<int>{77});
-  // A read on the same connection afterwards gets its own answer, not a reply left over from the
-  // broadcast.
-  const Answer a = ask(Framing::mbtcp, mb, read_req(1, 1090, 1), 4);
-  ASSERT_TRUE(a.framed);
-  EXPECT_EQ(a.pdu, (Bytes{3, 2, 0, 77}));
+// Through either gateway a write to address 0 reaches both devices, and no answer comes back
+// within 300 ms.
+TEST_F(GatewayTest, BroadcastReachesEveryDeviceAndGetsNoAnswerInBothFramings) {
+  for (const Framing f : kFramings) {
+    SCOPED_TRACE(via_of(f));
+    // Each framing writes its own value, so a broadcast lost in the second pass is not hidden by
+    // the first pass's write.
+    const int value = f == Framing::rtu ? 76 : 77;
+    TcpLink link(endpoint(f));
+    ASSERT_TRUE(link.send(outgoing(f, write_req(0, 1090, {value}))));
+    EXPECT_TRUE(link.receive(1, 300).empty());
+    for (const int addr : {1, 7}) {
+      EXPECT_EQ(sim.regs(addr, 1090), std::vector<int>{value}) << "device " << addr;
+    }
+    // A read on the same connection afterwards gets its own answer, not a reply left over from the
+    // broadcast.
+    const Answer a = ask(f, link, read_req(1, 1090, 1), 4);
+    ASSERT_TRUE(a.framed) << a.raw.size() << " bytes";
+    EXPECT_EQ(a.pdu, (Bytes{3, 2, 0, static_cast<std::uint8_t>(value)}));
+  }
 }
 
 TEST_F(GatewayTest, MalformedModbusTcpHeaderClosesTheConnection) {
